The station tests leave several documented promises of the attached devices functions unchecked. They should also cover these cases:

- a station list cut short by the caller's maximum, including a maximum below 1
- a signal level of 0, both when it persists and when a real level follows
- a station known to both radios, only to the second, or to neither
- malformed MAC texts that are too short, use dashes, contain non-hexadecimal digits or have a trailing blank, where speed, quality and the absence of commands all matter

Existing checks must stay, because a regression in any of these cases would currently go unnoticed.

The header makes promises that these tests only partly hold the functions to. It says that a list never exceeds max records, that the speed comes from the first interface that knows the station, that quality falls back to 100 after ten tries, and that a malformed MAC text yields an empty speed or a quality of 100. I want a check for each of these that fails when the promise is broken, and I can expect only what the contract and the existing checks already state.

The first gap is the array limit. The listing test calls get_sta_dev with 4 for max just after it switches to extender mode, and there the result is 1, so max does not cut anything off. I add a loop before the mode switch, while the full set of stations is still being reported. It passes -1, 0, 1 and 3 and expects 0, 0, 1 and 3 records. The count alone would not reveal a write past the limit, so I put the marker 0xee in the last MAC byte of the first record that must stay untouched. With max 3 that is few[3]. The array always has four elements, so the marker itself stays in bounds.

The second gap is the level 0. The quality test is named after the first level that is not zero, yet its rows print -90, -55.9, -2147483648 and an empty answer. Code that accepted any printed number could pass all four. A new row prints 0 and expects 100 after 20 commands, the same outcome as the empty answer. The comment above the rows mentions only the empty answer, so it has to include the level 0 as well.

That row shows what happens when the level never arrives, but not that a later one is used. For this I need a script whose answer changes between calls. I keep a counter in a file under /tmp, starting at 0. The first two calls print 0 and every later one prints -80. The quality should then be 51, which is the value the listing test already expects for its stations' signal, and exactly three commands should be recorded. The alternative is to answer by interface, but that would tie the test to the order in which the radios are asked for a level. The counter does not depend on that order.

The third gap is the second radio. The speed test sets wl0_ifname to eth1 and looks at how the text is parsed, while the header promises a search over two settings. I set both wl0_ifname and wl1_ifname and let the script report 6000 kbps on eth1 and 866700 kbps on eth2, so the result shows which radio was used. When both know the station the speed is "6", when only eth2 knows it the speed is "866", and when neither does the text is empty. The buffer starts as "unset", so a function that simply leaves it alone fails the last case.

I do not assert how many commands the speed lookup runs. The contract says whose answer counts, but not whether the second radio is still asked after the first has answered, and a test should not fix that detail by accident.

The last gap is malformed MAC texts. Today the speed test ends by calling get_sta_signal_strength with "gg:bb:cc:dd:ee:ff", ignores the result, and checks only that no command was recorded. The header also promises 100 here. I move this check into its own test, which passes each malformed text to both functions. The script would answer -80 and 866700 kbps if it were asked, so a text such as "aa:bb:cc:dd:ee:f" that slipped through would produce 51 or "866" instead of 100 and an empty string.

The texts are a trailing blank, a non-hexadecimal group, five groups, a last group with one digit, and dashes instead of colons. None of them is six two-digit groups joined by colons. The script is installed again for each text, which also clears the recorded commands, so a failure names the text that caused it. The trailing blank has to be in this list because the old final check also covered the speed lookup with such a text.

The opening comment should say that a script can answer by interface or by the number of calls, since the tests now rely on both. The counter does assume that the script and rig::writeFile see the same /tmp. That is probably so, because both work inside the private root, and it is the one point of the setup I would confirm when running the tests.

@@ -2,7 +2,8 @@
  * Tests how wireless stations, their signal quality and their link speed are taken from what the
  * radio tool prints. The helper radio replaces the tool with a shell script that answers
  * assoclist, rssi and sta_info and sees the interface given after -i. Each test installs one
- * script per case and checks the parsed values and the commands that were recorded.
+ * script per case and checks the parsed values and the commands that were recorded. A script can
+ * answer by the interface or by how often it was called.
  */
 #include "sysutil/attached_devices.h"
 
@@ -40,20 +41,39 @@
         EXPECT_STREQ(found[i].link_speed, "866");
         EXPECT_EQ(found[i].signal, 51);
     }
+    // A smaller max cuts the list short, and the record after the last one stays as it was.
+    for (int max : {-1, 0, 1, 3}) {
+        const int fit = max < 0 ? 0 : max;
+        sta_dev few[4] = {};
+        few[fit].mac[5] = 0xee;
+        EXPECT_EQ(get_sta_dev(few, max), fit);
+        EXPECT_EQ(few[fit].mac[5], 0xee) << "written past a max of " << max;
+    }
     rig::setSetting("enable_extender_mode", "1"); // the first guest networks alone
     EXPECT_EQ(get_sta_dev(found, 4), 1);
 }
 
 TEST_F(Stations, QualityFollowsTheFirstLevelThatIsNotZero) {
     // Each row gives the printed level, the expected quality and the number of commands run. An
-    // empty answer gives 100 only after 20 commands.
+    // empty answer and a level of 0 give 100 only after 20 commands.
     const std::tuple<const char *, int, std::size_t> rows[] = {
-        {"-90\n", 41, 1}, {"-55.9", 84, 1}, {"-2147483648", 0, 1}, {"", 100, 20}};
+        {"-90\n", 41, 1}, {"-55.9", 84, 1}, {"-2147483648", 0, 1}, {"", 100, 20}, {"0\n", 100, 20}};
     for (const auto &[level, quality, commands] : rows) {
         radio("", std::string("printf '%s' '") + level + "'", "");
         EXPECT_EQ(get_sta_signal_strength(kMac.c_str()), quality) << level;
         EXPECT_EQ(rig::recordedCommands().size(), commands) << "ten tries of both radios at most";
     }
+}
+
+TEST_F(Stations, QualityIsThatOfALevelThatComesLate) {
+    // The script counts its calls in a file: the first two print 0, the later ones -80.
+    rig::writeFile("/tmp/levels_asked", "0\n");
+    radio("",
+          "read asked < /tmp/levels_asked; echo $((asked + 1)) > /tmp/levels_asked;"
+          " [ $asked -lt 2 ] && echo 0 || echo -80",
+          "");
+    EXPECT_EQ(get_sta_signal_strength(kMac.c_str()), 51);
+    EXPECT_EQ(rig::recordedCommands().size(), 3u);
 }
 
 TEST_F(Stations, SpeedIsThatOfTheLastPacketElseTheHighestOfTheRateSet) {
@@ -72,8 +92,36 @@
         get_sta_link_speed(text.c_str(), out);
         EXPECT_STREQ(out, expected) << facts;
     }
-    get_sta_signal_strength("gg:bb:cc:dd:ee:ff");
-    EXPECT_THAT(rig::recordedCommands(), testing::IsEmpty()) << "no MAC, no command";
+}
+
+TEST_F(Stations, SpeedIsThatOfTheFirstRadioThatKnowsTheStation) {
+    rig::setSetting("wl0_ifname", "eth1");
+    rig::setSetting("wl1_ifname", "eth2");
+    // Each row gives the interfaces that know the station, as a shell pattern, and the speed.
+    const std::tuple<const char *, const char *> rows[] = {
+        {"eth1|eth2", "6"}, {"eth2", "866"}, {"neither", ""}};
+    for (const auto &[knowing, expected] : rows) {
+        radio("", "", std::string("[ $interface = eth1 ] && kbps=6000 || kbps=866700;"
+                                  " case $interface in ") + knowing +
+                          ") echo rate of last tx pkt: $kbps kbps;; esac");
+        char out[8] = "unset";
+        get_sta_link_speed(kMac.c_str(), out);
+        EXPECT_STREQ(out, expected) << knowing;
+    }
+}
+
+TEST_F(Stations, NobodyIsAskedAboutAMalformedMac) {
+    rig::setSetting("wl0_ifname", "eth1");
+    const std::string texts[] = {kMac + " ", "gg:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee",
+                                 "aa:bb:cc:dd:ee:f", "aa-bb-cc-dd-ee-ff"};
+    for (const std::string &text : texts) {
+        radio("", "echo -80", "echo rate of last tx pkt: 866700 kbps");
+        char out[8] = "unset";
+        get_sta_link_speed(text.c_str(), out);
+        EXPECT_STREQ(out, "") << text;
+        EXPECT_EQ(get_sta_signal_strength(text.c_str()), 100) << text;
+        EXPECT_THAT(rig::recordedCommands(), testing::IsEmpty()) << "no MAC, no command: " << text;
+    }
 }
 
 } // namespace
